When someone cancels a save and the write then fails, for instance because the disk is full, the window is told that the save failed and gets an error message for a file nobody wants any more. A progress report that was already waiting when the cancel came still runs afterwards, too. After a cancel, please hand over no further progress, and report such a failure as an abandoned save without a message. One failure must still be reported as it is today: one that comes after copying over the older file has begun, because the user needs its message.

Unless the dispatcher has closed, the worker turns whatever ends the write into a `SaveResult` and hands it to `steps_.finished` on the window's thread. The last handler stores `SaveEnd::Failed` with `error.what()`, and the hand-over passes that on unchanged. Neither place asks whether the save has been cancelled in the meantime. So a cancel that comes while a block is being written, followed by an error from that same block, reaches the window as a failure.

`Report` has a smaller form of the same problem. It checks `abandoned_` on the worker's thread, and only then queues the call to `steps_.progress`. `Abandon()` is called on the window's thread, so it can run after that check and before the queued call is served. The progress step then runs for a save the user has already cancelled, although the comment above `Report` says that an abandoned save hands nothing more over.

`BeginCopy` already shows the right approach: it reads the flag inside the call that runs on the window's thread. Since `Abandon()` is called there too, the cancel comes either wholly before or wholly after the decision. I do the same for progress and for the result. Checking the flag in the exception handlers instead would be simpler to write, but it would leave a gap between the check and the moment `finished` runs, and a cancel in that gap would still produce an error message.

Not every failure may be turned into `Abandoned`. That value promises that any older file is as it was, and this holds until the list is copied over the older file. Once `BeginCopy` has said yes, the copy cannot be stopped, yet `Abandon()` can still be called and still sets the flag. If the copy then fails, the older file may be damaged, and the message names the temporary file that keeps the whole list. Hiding that message would cost the user the only pointer to their data, so I need to remember that the copy was allowed.

A `copyBegun_` member does this. I set it from `begun` on the worker's thread after the hand-over in `BeginCopy` has returned, not inside the call. If `steps_.copying` throws, the exception comes out of the hand-over, the member stays false, and no copy has been allowed. The result's hand-over reads the member on the window's thread while the worker waits, and the dispatcher's queue orders the write before the read, so a plain `bool` is enough.

As an example, take a result of `SaveEnd::Failed` with the message "No space left on device", with `abandoned_` set and no copy begun. At present `finished` receives exactly that result. With the check in place, it receives `SaveEnd::Abandoned` and an empty message. With the same result and `copyBegun_` true, `finished` still receives `SaveEnd::Failed` and the text. Without a cancel the condition is false as well, so an ordinary failure keeps its message.

For progress, suppose `Report(16384, 50000)` finds the flag clear and queues its call, and the window then handles a click on Cancel before serving the queue. At present `steps_.progress(16384, 50000)` still runs, and only afterwards does `Report` return false. With the flag read again inside the call, the step is skipped, and `Report` still returns false through its last line. I keep the early check, because it saves a hand-over when the flag is already set.

A `Saved` result is left alone even when the flag is set, because a cancel that comes too late does not undo a file that is in place. This includes the case where the file is saved but its message warns about a power cut. The final hand-over must also work when memory has run out. Its lambda still uses only `this` and `result`, as it does today, and assigning `Abandoned` with an empty string should need no allocation. A closed dispatcher is unaffected, since neither the check nor the step runs then.

A test can drive this with a dispatcher whose queue it serves by hand. It should call `Abandon()` while a progress call is waiting and then check that the progress step does not run. It should also cancel before a failure is handed over and expect `Abandoned` with an empty message, and check that the same failure without a cancel is still `Failed` with its text. The most important case is a copy that fails after `copying` has run and `Abandon()` has been called: it must stay `Failed`. That one probably needs a folder that refuses new files and a target that fails during the copy, so it is harder to set up.

@@ -1,4 +1,6 @@
-// ListSaver: the save's worker, its progress hand-over and its result.
+// ListSaver: the save's worker, its progress hand-over and its result. After a cancel no progress
+// is handed over, and a failure counts as the cancel it follows, unless the copy over an older
+// file had begun.
 #include "core/ListSaver.h"
 
 #include <exception>
@@ -39,10 +41,23 @@
         } catch (const std::exception& error) {
             result = {SaveEnd::Failed, error.what()};
         }
-        dispatcher_.RunOnUiThreadAndWait([&] { steps_.finished(result); });
+        dispatcher_.RunOnUiThreadAndWait([&] {
+            if (CancelOutweighs(result)) {
+                result = {SaveEnd::Abandoned, {}};
+            }
+            steps_.finished(result);
+        });
     }
 
   private:
+    // Whether `result` is a failure that no longer matters, because the save was cancelled and any
+    // older file is as it was. Once the copy has begun that is not certain, and the message says
+    // where the whole list is kept: such a failure is always told. Asked on the window's thread,
+    // so that a cancel counts until the very moment the result is handed over.
+    bool CancelOutweighs(const SaveResult& result) const {
+        return result.end == SaveEnd::Failed && abandoned_.IsSet() && !copyBegun_;
+    }
+
     // Asked on the window's thread, where Abandon() is called too: a cancel comes either before
     // the copy, and abandons the save, or after the window has learnt that it can no longer be
     // offered.
@@ -54,15 +69,21 @@
                 steps_.copying();
             }
         });
+        copyBegun_ = begun;  // not reached when the hand-over throws: nothing is copied then
         return begun;
     }
 
-    // Whether to go on; an abandoned save hands nothing more over.
+    // Whether to go on; an abandoned save reports no more progress. The flag is read again on the
+    // window's thread, as a cancel may come while the report waits for its turn there.
     bool Report(std::size_t written, std::size_t total) {
         if (abandoned_.IsSet()) {
             return false;
         }
-        dispatcher_.RunOnUiThreadAndWait([&] { steps_.progress(written, total); });
+        dispatcher_.RunOnUiThreadAndWait([&] {
+            if (!abandoned_.IsSet()) {
+                steps_.progress(written, total);
+            }
+        });
         return !abandoned_.IsSet();
     }
 
@@ -71,6 +92,9 @@
     const std::string path_;
     const Steps steps_;
     const platform::CancelFlag& abandoned_;
+    // Whether the copy over an older file was allowed to start. Set on the worker's thread and read
+    // on the window's while the worker waits, so the hand-over itself orders the two.
+    bool copyBegun_ = false;
 };
 
 ListSaver::ListSaver(platform::Dispatcher& dispatcher, std::shared_ptr<const PrimeStore> primes,
